The catalogue and colour tests accept mistakes they should catch. A catalogue list that repeats one agent and omits another passes, and so does a litecoin rule that finds "ltc" anywhere in a key. Name lookups are not tried with stray blanks or with a key in place of a name. The translated column labels and the colour call without alpha are not exercised, and the only value with high bits leaves the byte next to red clear. Please extend the tests to cover these cases, keeping the existing checks and leaving the program itself unchanged.

The catalogue is fixed data, so its tests are valuable only if they notice a wrong entry or a rule that is slightly too loose. Several of the present checks can be satisfied by a program that is wrong in a plausible way. I want to close those gaps with cases that follow from the documented contract, because no production code changes here.

The first gap is in the comparison of the key list with the name list. The loop takes each index below 19, looks the key up in byKey and expects the name at the same index. That proves the lists run in parallel, but it does not prove that they are complete.

Suppose both lists hold the agent of index 3 again at index 4, and the agent that belongs there is missing. The lookup at index 4 still gives the name stored at index 4, so the loop passes. The checks on the first and last key do not notice either, since they look only at the ends.

Comparing the sorted lists with the keys of the two dictionaries settles this. A QMap holds each key once and returns its keys in ascending order, and QStringList::sort() uses the same case-sensitive order. With the repeated agent, the sorted key list has a duplicate that byKey.keys() cannot have, so QCOMPARE fails. I sort copies, so the catalogue order that the first and last checks rely on is not disturbed. A QSet would also find the duplicate, but a sorted list gives a failure message with the index of the first difference.

I also reject empty entries there. A lookup that misses returns a null string, and Qt treats a null QString and an empty one as equal. An empty key or name in the catalogue would therefore be hard to tell from a miss.

The same equality weakens the lookup test. For the rows "case differs" and "unknown", the present check compares value(name) with a null string. If such a name were stored with an empty key, the comparison would still succeed. Checking contains(name) against whether the row has a key makes the distinction explicit, and it works for hits and misses alike.

For the rows that do hit, I derive the wrong inputs from the row itself. A trailing blank on the name or the key must miss, an upper-case key must miss, and a key must not be found among the names, nor a name among the keys. Deriving them means that each row covers these cases without another table of spellings. I do not apply this to the whole catalogue, because some agent might have a name equal to its key, and that would be legitimate. Three more rows cover an empty name, a single blank and the bare suffix that a litecoin name carries. The comment above the misses speaks of two rows, so it has to change with them.

The coin rule has a clearer hole. The header says that a key ending in "ltc" is a Litecoin market and every other one is Bitcoin. The present rows are "btc_e_ltc" and "btc100_ltc", expected true, and "btc_e" and "btc100", expected false. A rule that asks whether the key contains "ltc" anywhere gives exactly these four answers.

The key "ltc_btc" separates the two rules: it contains "ltc" but ends in "btc", so the expected result is false, while a contains rule returns true. I put "ltc" in the middle as well, with "btc_ltc_btc", and add a truncated ending and an empty key. I leave out upper-case endings, because the header does not say how they are treated and a test should not invent that.

The column labels are compared with their six fixed texts, but translatedSubstances() has no check beside them. Its texts depend on the user's language, so pinning them would tie the test to a translation. What holds in any language is that there is one label for each column and that none is blank. A missing label would presumably shift or drop a column heading, so the count is worth a check. I give it its own slot so that a failure is reported apart from the untranslated labels.

For colours, the header promises that bits above 23 are ignored. The only present row that tests this is 0x7F00444444, whose bits 24 to 31 are all zero. Imagine a helper that cuts the value to 32 bits and takes red as the value shifted right by 16 without a mask. For this row it gets 0x44, which is correct, so the row passes.

With 0xFF16A085 the same helper gets 0xFF16 for red, which is outside the range of a channel, and the resulting QColor is invalid. The correct result is the same 0x16, 0xA0, 0x85 as in the "rise" row. I also pass -1, which sets every bit of the qint64 and must give white. Pure red, green and blue show whether a channel leaks into its neighbour, and two alpha rows, 0.0 and 0.25, check that transparency leaves the channels alone. For 0.25 I expect 64, and since 64 / 255 is about 0.251, either rounding of 63.75 stays close enough for a tolerance meant to absorb the 128 / 255 case.

Black needs some care. An invalid QColor has zero channels and full alpha, so its rgb() equals that of opaque black. A row for black alone would accept an invalid colour, so I check isValid() right after the conversion. This applies to the other rows too, where it gives a more direct failure than a mismatch in the channels.

The last point is the overload of colorWithHex without alpha, which the header forwards with 1.0. The rows with alpha 1.0 already supply suitable inputs, so I compare the short call with the full one for those rows. The comparison of alpha with 1.0 is exact, which is safe because the value comes unchanged from the literal in the row. A separate data table would only repeat the same numbers.

@@ -21,6 +21,7 @@
     void coinRule_data();
     void coinRule();
     void columnLabels();
+    void translatedLabels();
     void colorWithHex_data();
     void colorWithHex();
 };
@@ -43,6 +44,17 @@
     for (qsizetype i = 0; i < 19; ++i) {
         QCOMPARE(byKey.value(TVXData::agentKeys().at(i)), TVXData::agentNames().at(i));
     }
+    // Parallel lists could still repeat one agent and leave out another. Sorted, they must equal
+    // the keys of the dictionaries, which hold each agent once and in ascending order.
+    QStringList keys = TVXData::agentKeys();
+    keys.sort();
+    QCOMPARE(keys, byKey.keys());
+    QStringList names = TVXData::agentNames();
+    names.sort();
+    QCOMPARE(names, byName.keys());
+    // A lookup that misses returns a null string, so an empty entry would look like a miss.
+    QVERIFY(!keys.contains(QString()));
+    QVERIFY(!names.contains(QString()));
     QCOMPARE(TVXData::agentKeys().first(), "mtgox");
     QCOMPARE(TVXData::agentKeys().last(), "btc100_ltc");
 }
@@ -60,20 +72,35 @@
                                         << "bter_ltc";
     QTest::newRow("digits first") << "796期货"
                                   << "796future";
-    // Lookups are exact, including case. A miss returns a null string, which is what these two
-    // rows expect.
+    // Lookups are exact, including case and blanks. A miss returns a null string, which is what
+    // the rows below expect.
     QTest::newRow("case differs") << "okcoin ltc" << QString();
     QTest::newRow("unknown") << "Kraken" << QString();
+    QTest::newRow("empty") << "" << QString();
+    QTest::newRow("single blank") << " " << QString();
+    QTest::newRow("suffix only") << " LTC" << QString();
 }
 
 void TestCatalogue::lookups()
 {
     QFETCH(QString, name);
     QFETCH(QString, key);
-    QCOMPARE(TVXData::agentKeyDict().value(name), key);
+    const auto byName = TVXData::agentKeyDict();
+    QCOMPARE(byName.value(name), key);
+    // A null string equals an empty one, so value() alone would take a name stored with an empty
+    // key for a miss.
+    QCOMPARE(byName.contains(name), !key.isEmpty());
     // Rows that expect a miss have no key to look up in the other direction.
     if (!key.isEmpty()) {
-        QCOMPARE(TVXData::keyAgentDict().value(key), name);
+        const auto byKey = TVXData::keyAgentDict();
+        QCOMPARE(byKey.value(key), name);
+        // Each dictionary answers in one direction only.
+        QVERIFY(!byName.contains(key));
+        QVERIFY(!byKey.contains(name));
+        // Nothing is trimmed or folded to another case before the lookup.
+        QVERIFY(!byName.contains(name + ' '));
+        QVERIFY(!byKey.contains(key + ' '));
+        QVERIFY(!byKey.contains(key.toUpper()));
     }
 }
 
@@ -88,6 +115,13 @@
     QTest::newRow("btc100_ltc") << "btc100_ltc" << true;
     QTest::newRow("btc_e") << "btc_e" << false;
     QTest::newRow("btc100") << "btc100" << false;
+
+    // These keys are not in the catalogue. They make sure that "ltc" counts only at the end of a
+    // key, and only when it is complete.
+    QTest::newRow("ltc at the start") << "ltc_btc" << false;
+    QTest::newRow("ltc in the middle") << "btc_ltc_btc" << false;
+    QTest::newRow("ending cut short") << "btc_lt" << false;
+    QTest::newRow("empty") << "" << false;
 }
 
 void TestCatalogue::coinRule()
@@ -107,6 +141,17 @@
              QStringList({"最新", "买一", "卖一", "最高", "最低", "成交"}));
 }
 
+void TestCatalogue::translatedLabels()
+{
+    // The texts depend on the user's language, so this checks only what holds in any language:
+    // there is one label for each column, and none of them is blank.
+    const QStringList labels = TVXData::translatedSubstances();
+    QCOMPARE(labels.size(), TVXData::allSubstances().size());
+    for (const QString &label : labels) {
+        QVERIFY(!label.trimmed().isEmpty());
+    }
+}
+
 void TestCatalogue::colorWithHex_data()
 {
     // A 64-bit column leaves room for bits above the 24 used for colour: 0x7F00444444 must give
@@ -119,6 +164,17 @@
     QTest::newRow("fall") << qint64(0xE74C3C) << 1.0 << QColor(0xE7, 0x4C, 0x3C);
     QTest::newRow("high bits ignored") << qint64(0x7F00444444) << 1.0 << QColor(0x44, 0x44, 0x44);
     QTest::newRow("alpha") << qint64(0xFFFFFF) << 0.5 << QColor(255, 255, 255, 128);
+    // 0x7F00444444 leaves bits 24 to 31 clear, so these rows also set the byte next to red.
+    QTest::newRow("byte above red") << qint64(0xFF16A085) << 1.0 << QColor(0x16, 0xA0, 0x85);
+    QTest::newRow("every high bit") << qint64(-1) << 1.0 << QColor(0xFF, 0xFF, 0xFF);
+    // One channel at a time, to show a value that leaks into its neighbour.
+    QTest::newRow("red") << qint64(0xFF0000) << 1.0 << QColor(0xFF, 0, 0);
+    QTest::newRow("green") << qint64(0x00FF00) << 1.0 << QColor(0, 0xFF, 0);
+    QTest::newRow("blue") << qint64(0x0000FF) << 1.0 << QColor(0, 0, 0xFF);
+    QTest::newRow("black") << qint64(0) << 1.0 << QColor(0, 0, 0);
+    // Alpha must leave the three channels alone, even when the colour is fully transparent.
+    QTest::newRow("transparent") << qint64(0x16A085) << 0.0 << QColor(0x16, 0xA0, 0x85, 0);
+    QTest::newRow("quarter alpha") << qint64(0xE74C3C) << 0.25 << QColor(0xE7, 0x4C, 0x3C, 64);
 }
 
 void TestCatalogue::colorWithHex()
@@ -127,6 +183,12 @@
     QFETCH(double, alpha);
     QFETCH(QColor, expected);
     const QColor color = TVXColor::colorWithHex(hex, alpha);
+    // An invalid QColor reads as opaque black, so the row for black would accept one without this.
+    QVERIFY(color.isValid());
+    // Alpha may be left out, which must mean the same as 1.0.
+    if (alpha == 1.0) {
+        QCOMPARE(TVXColor::colorWithHex(hex), color);
+    }
     // rgb() leaves out the alpha channel, so alpha is compared separately. The tolerance is needed
     // because 0.5 is expected as 128 / 255, about 0.502.
     QCOMPARE(color.rgb(), expected.rgb());
